Accepting a thin arc stores it in the design but, unlike accepting a thin line, does not mark the design as changed. The window title is therefore not refreshed for a change that the user has really made. Accepting a thin arc should record the design change just as a thin line does.

The slip is easy to make because the accept handlers each spell out the same window and record check and the same storing steps. Those rules should be stated once and shared by the handlers. What is stored, what is refused, the return values and the undo behaviour must stay as they are.

Each accept handler in this code turns the record in the caller's slot into a stored item. All seven open with the same three steps: fetch the active window block, read the record out of the slot, and give up if either is missing. Six of them close with the same pair of steps, a store followed by `FinishAcceptedItem` with the window handle and the slot. Only the part in between belongs to the particular shape.

There are two ways of storing. Centroids, arcs, rectangles, texts and circles go through the `StoreWithUndo` helper, which calls `InsertEntityWithUndo` and releases the returned Tower. `AcceptThinLineSegment` and `AcceptThinArc` call `StoreGraphicRecord` with the notify argument set to 1 and release the Tower themselves. The second way has no helper, so its rules are written out twice.

The two copies disagree. `AcceptThinLineSegment` calls `RecordDesignChange` after its store, and `AcceptThinArc` does not. `RecordDesignChange` is what marks the active window's design as changed and refreshes its title, while `StoreGraphicRecord` is described as an insert plus a notification to the editing engine. A thin arc therefore enters the design without the handler recording the change. The code gives no reason for treating the arc differently, so I read it as an omission.

Concrete values make it plain. Take a thin arc with radius 500, start vector (500, 0), end vector (0, 500) and `headerLayer` 1. Today the ends are swapped, the arc is stored, the slot becomes null, and the handler makes no call to `RecordDesignChange`. With the new code the swap, the stored payload and the null slot are the same, and `RecordDesignChange` is called once, between the store and the finishing tail.

The smallest cure would be one more call in `AcceptThinArc`. That repairs this case but leaves the cause in place, because the rule that a store without undo must also mark the design would still live in each handler that uses such a store. I prefer to put the rule where the store happens, so that a handler only says whether it wants an undo step.

For that I introduce a small class, `RecordInHand`, local to this source file. It is built from the slot and holds the window block, the slot and the record. It tests false when there is no window, no slot or an empty slot, which are exactly the cases in which the handlers return early today. A handler then needs one declaration and one test, and it returns the same value as before on failure: nothing, null or 0.

`Store` takes an `UndoMode`. With `Step` it calls `InsertEntityWithUndo` on the window's design. With `NoStep` it calls `StoreGraphicRecord` with notify set to 1 and then `RecordDesignChange`. The returned Tower is released in both cases, in one place. I use a named mode rather than a bool because `Store(true)` at a call site would not tell the reader what is true.

I do not call `RecordDesignChange` for the undo path as well. The handlers that use it do not call it today, and `InsertEntityWithUndo` probably takes care of the change mark as part of the undo step. That still has to be checked, but it is a separate question, and those handlers should keep doing what they do.

`StoreAndFinish` is `Store` followed by `FinishAcceptedItem`, for the six handlers that end the insertion. It has to be separate from `Store` because a thin line goes on: its record stays in the slot as the start of the next segment. After finishing, the record has been deleted, so `StoreAndFinish` also clears its own pointer to it. `AcceptText` already measures its box before this point, and that order must remain, since the payload is gone afterwards.

The thin line needs a little care about order. Its box is measured on a copy while the line still spans the segment, then the segment is stored, and then the start point moves to the end point. The new code keeps that sequence. The one shift is that the design change is now recorded immediately after the store rather than after the start point has moved. The start point belongs to the working record and not to the design, so this makes no difference to the mark.

For a thin line from (0, 0) to (10, 0), both the present and the new code store that segment, record one design change, and leave (10, 0) to (10, 0) in the slot. A second accept on the same spot finds equal ends, beeps and returns null. Nothing is stored and no change is recorded, because the refusal comes before `Store`. The thin line must not end up with two change marks, so the explicit call in its handler has to go once `Store` makes it.

The other refusals stay in their handlers. A centroid with direction (0, 0) beeps with 0 and a circle of size 0 beeps with `MB_ICONEXCLAMATION`, and both leave the record in the slot. These tests depend on the payload of the particular shape and even use different sounds, so folding them into the shared class would hide differences without saving anything. The two arc handlers also keep their own conditions for swapping the ends: `AcceptArc` looks at the two low bits of the direction, while `AcceptThinArc` swaps for exactly 1.

The function signatures do not change, so the callers in the drawing tools and the via, polygon and centroid code need no attention. If the drawing tool that calls `AcceptThinArc` happens to record the change itself, the design is simply marked a second time, which is probably harmless, but I would look at that call before finishing.

A test should pin down that accepting a thin arc records one design change, makes no undo step and leaves the slot null. A companion case should check that a thin line segment still records exactly one change and that a zero-length one records none. It is also worth checking that an empty slot leads to no store, no change mark and no message box, since the early return comes before `FinishAcceptedItem` could complain about a missing graphic.

@@ -33,10 +33,45 @@
 CurrentWindowData* Window() { return ActiveWindowData; }
 HWND View(const CurrentWindowData& w) { return static_cast<HWND>(w.Window); }
 
-void StoreWithUndo(CurrentWindowData& w, const EntityRecord* record) {
-  Tower* stored = InsertEntityWithUndo(record, w.design);
-  ReleaseTower(&stored);
-}
+// Whether storing a record makes an undo step. The thin items go in without one.
+enum class UndoMode { Step, NoStep };
+
+// The record in a caller's slot, with the window whose design takes it. Tests false when either is
+// missing: there is nothing to accept then.
+class RecordInHand {
+ public:
+  explicit RecordInHand(EntityRecord** slot)
+      : window_(Window()), slot_(slot), record_(window_ && slot ? *slot : nullptr) {}
+
+  explicit operator bool() const { return record_ != nullptr; }
+  EntityRecord* record() const { return record_; }
+  template <typename T>
+  T& as() const {
+    return record_->as<T>();
+  }
+
+  // Stores the payload in the window's design. The record stays in the slot.
+  void Store(UndoMode undo) const {
+    Tower* stored = undo == UndoMode::Step ? InsertEntityWithUndo(record_, window_->design)
+                                           : StoreGraphicRecord(window_->design, record_, 1);
+    ReleaseTower(&stored);
+    // StoreGraphicRecord only inserts and notifies, so the design is marked as changed here.
+    if (undo == UndoMode::NoStep) RecordDesignChange();
+  }
+
+  // Stores the record and ends the insertion. The record is deleted, so nothing may be read from
+  // it afterwards.
+  void StoreAndFinish(UndoMode undo) {
+    Store(undo);
+    FinishAcceptedItem(View(*window_), slot_);
+    record_ = nullptr;
+  }
+
+ private:
+  CurrentWindowData* window_;
+  EntityRecord** slot_;
+  EntityRecord* record_;
+};
 
 // Swaps a reversed arc's ends and gives both vectors the radius.
 void NormaliseArc(EntityRecord* record, bool swap) {
@@ -78,10 +113,9 @@
 }
 
 void AcceptCentroid(EntityRecord** slot) {
-  CurrentWindowData* w = Window();
-  EntityRecord* r = slot ? *slot : nullptr;
-  if (!w || !r) return;
-  auto& c = r->as<CentroidPayload>();
+  RecordInHand item(slot);
+  if (!item) return;
+  auto& c = item.as<CentroidPayload>();
   // Without a direction no transform can be made, so the record stays in the slot and the caller
   // draws its ghost again.
   if (c.direction.x == 0 && c.direction.y == 0) {
@@ -89,35 +123,29 @@
     return;
   }
   MakeDirectionTransform(&c.head.transform, c.direction, 0.0);
-  StoreWithUndo(*w, r);
-  FinishAcceptedItem(View(*w), slot);
+  item.StoreAndFinish(UndoMode::Step);
 }
 
 void AcceptArc(EntityRecord** slot) {
-  CurrentWindowData* w = Window();
-  EntityRecord* r = slot ? *slot : nullptr;
-  if (!w || !r) return;
-  const std::uint8_t direction = r->header.headerLayer;
+  RecordInHand item(slot);
+  if (!item) return;
+  const std::uint8_t direction = item.record()->header.headerLayer;
   // Either of the two low bits swaps the ends: 1, 2 and 5 do, 4 does not. AcceptThinArc swaps for
   // exactly 1.
-  NormaliseArc(r, direction == 1 || (direction & 3) != 0);
-  StoreWithUndo(*w, r);
-  FinishAcceptedItem(View(*w), slot);
+  NormaliseArc(item.record(), direction == 1 || (direction & 3) != 0);
+  item.StoreAndFinish(UndoMode::Step);
 }
 
 void AcceptRectangle(EntityRecord** slot) {
-  CurrentWindowData* w = Window();
-  EntityRecord* r = slot ? *slot : nullptr;
-  if (!w || !r) return;
-  StoreWithUndo(*w, r);
-  FinishAcceptedItem(View(*w), slot);
+  RecordInHand item(slot);
+  if (!item) return;
+  item.StoreAndFinish(UndoMode::Step);
 }
 
 pl3::Box* AcceptText(EntityRecord** slot) {
-  CurrentWindowData* w = Window();
-  EntityRecord* r = slot ? *slot : nullptr;
-  if (!w || !r) return nullptr;
-  auto& text = r->as<TextPayload>();
+  RecordInHand item(slot);
+  if (!item) return nullptr;
+  auto& text = item.as<TextPayload>();
   SetStringBox(&text);
   pl3::Box box{};
   GetTextEntityBox(&text, &box);
@@ -128,55 +156,47 @@
     text.justification |= kTextPureRotation;
   else
     text.justification &= ~kTextPureRotation;
-  StoreWithUndo(*w, r);
-  FinishAcceptedItem(View(*w), slot);
+  item.StoreAndFinish(UndoMode::Step);
   // The text is already deleted here, which is why its box was measured before storing.
   return NewBox(box);
 }
 
 int AcceptCircle(EntityRecord** slot) {
-  CurrentWindowData* w = Window();
-  EntityRecord* r = slot ? *slot : nullptr;
-  if (!w || !r) return 0;
-  if (r->as<CirclePayload>().size == 0) {
+  RecordInHand item(slot);
+  if (!item) return 0;
+  if (item.as<CirclePayload>().size == 0) {
     MessageBeep(MB_ICONEXCLAMATION);
     return 0;
   }
-  StoreWithUndo(*w, r);
-  FinishAcceptedItem(View(*w), slot);
+  item.StoreAndFinish(UndoMode::Step);
   return 1;
 }
 
 pl3::Box* AcceptThinLineSegment(EntityRecord** slot) {
-  CurrentWindowData* w = Window();
-  EntityRecord* r = slot ? *slot : nullptr;
-  if (!w || !r) return nullptr;
-  auto& l = r->as<ThinLinePayload>().line;
+  RecordInHand item(slot);
+  if (!item) return nullptr;
+  auto& l = item.as<ThinLinePayload>().line;
   if (l.x1 == l.x2 && l.y1 == l.y2) {
     MessageBeep(MB_ICONEXCLAMATION);
     return nullptr;
   }
   auto copy = NewEntityRecord();
-  *copy = *r;
+  *copy = *item.record();
   // Measured before the start point moves on, while the line still spans the stored segment.
   pl3::Box box{};
   GetGraphicBox(copy->payload, Type_ThinLine, &box);
-  Tower* stored = StoreGraphicRecord(w->design, r, 1);
-  ReleaseTower(&stored);
+  // Stored without finishing: the record stays in hand for the next segment.
+  item.Store(UndoMode::NoStep);
   // The next segment starts where this one ended: (0,0)-(10,0) becomes (10,0)-(10,0). A second
   // click on the same spot is then refused as zero length.
   l.x1 = l.x2;
   l.y1 = l.y2;
-  RecordDesignChange();
   return NewBox(box);
 }
 
 void AcceptThinArc(EntityRecord** slot) {
-  CurrentWindowData* w = Window();
-  EntityRecord* r = slot ? *slot : nullptr;
-  if (!w || !r) return;
-  NormaliseArc(r, r->header.headerLayer == 1);
-  Tower* stored = StoreGraphicRecord(w->design, r, 1);
-  ReleaseTower(&stored);
-  FinishAcceptedItem(View(*w), slot);
-}
+  RecordInHand item(slot);
+  if (!item) return;
+  NormaliseArc(item.record(), item.record()->header.headerLayer == 1);
+  item.StoreAndFinish(UndoMode::NoStep);
+}
